The benchmark's generated logger texts all carry the same date layout, so a merge of files with different layouts is not measured. There the merger rewrites every date. Add a timing for that case, with its memory and dropped duplicates, leaving the existing figures comparable.

MemoryText hard-codes the pattern "yyyy.mm.dd hh:nn" in its FormatDateTime call, so any two texts it produces share one date layout. The contract of TMerger::Merge distinguishes two cases: inputs keep their date texts when their layouts agree, and otherwise every date is written as "yyyy.mm.dd hh:nn:ss". With a single fixed pattern only the first case can be timed, although the second formats a date for each written row and is probably the slower one.

I make the pattern a second parameter of MemoryText and default it to the present string, so calls that pass only the first index get the same text as today. For record 262144, which is kLines / 2, the date field is "2027.06.23 16:00" now and stays so by default. With "dd.mm.yyyy hh:nn" the same record reads "23.06.2027 16:00". I choose day first over merely swapping the separator because the order of the date parts then differs, which leaves no doubt that the layouts differ. Converting an existing text by string surgery would also work, but it would duplicate knowledge of the line format that MemoryText already has.

The new benchmark goes after BM_StatsOfAMemory. PeakMiB reads a high-water mark of the process, which does not fall again, so an additional large text built earlier would raise the figure of whatever runs later. Google Benchmark runs benchmarks in registration order, so registering last keeps the existing peaks clean. The new peak in turn includes whatever ran before it, unless the benchmark is selected alone with a filter. The day-first text is a local built before the timed loop, so generating it is not timed.

I also report the duplicates counter, because the timing only means something if both layouts are read as the same times. The second text starts halfway through the first, so 262144 records should be dropped as duplicates. A much smaller number would mean that the day-first dates were misread. Layout detection samples lines one day apart, so it should find the day position here, and the counter is the value to check on the first run.

@@ -16,7 +16,7 @@
 
 constexpr int kLines = 524288;
 
-std::string MemoryText(int first) {
+std::string MemoryText(int first, const char* pattern = "yyyy.mm.dd hh:nn") {
     std::string text;
     // Reserves 48 bytes per line up front so the 524288 appends rarely reallocate the string.
     text.reserve(size_t{kLines} * 48);
@@ -24,7 +24,7 @@
     // Each index is one quarter hour (i / 96.0 days), so i = 96 falls on 2020-01-02 00:00; the
     // first value runs in sixteenths from -12.5 (i = 0) up to 37.4375.
     for (int i = first; i < first + kLines; ++i)
-        text += std::to_string(i) + ";" + FormatDateTime("yyyy.mm.dd hh:nn", start + i / 96.0) +
+        text += std::to_string(i) + ";" + FormatDateTime(pattern, start + i / 96.0) +
                 ";4;" + FormatGeneral(((i * 7) % 800 - 200) / 16.0) + ";" +
                 FormatGeneral(((i * 3) % 600 - 100) / 16.0) + ";22;" +
                 std::to_string(1000 + i % 3000) + ";202;0;\r\n";
@@ -86,4 +86,24 @@
 }
 BENCHMARK(BM_StatsOfAMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The second memory has its dates day first: the layouts differ, so the merge writes every date
+// anew. Registered last, so that the extra text does not raise the peaks reported above.
+void BM_MergeTwoDateLayouts(benchmark::State& state) {
+    const std::string& first = Text(0);
+    const std::string second = MemoryText(kLines / 2, "dd.mm.yyyy hh:nn");
+    size_t bytes = 0, duplicates = 0;
+    for (auto _ : state) {
+        TMerger merger;
+        merger.AddText("data_92170001_2020_01_01_0.csv", first);
+        merger.AddText("data_92170001_2020_01_01_1.csv", second);
+        bytes = 0;
+        duplicates = merger.Merge([&](std::string_view s) { bytes += s.size(); }).duplicates;
+    }
+    state.counters["outputMiB"] = static_cast<double>(bytes) / 1048576.0;
+    // Half a memory when both layouts are read as the same times.
+    state.counters["duplicates"] = static_cast<double>(duplicates);
+    state.counters["peakMiB"] = PeakMiB();
+}
+BENCHMARK(BM_MergeTwoDateLayouts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
